The registry text tests cover byte-encoded strings solely as hex(2), although the reader also promises hex(1) as text. Cover hex(1) values too, including REGEDIT4 files, redefinition of an earlier string and a malformed line, so that a regression in that type is noticed.

The header of the registry reader documents hex(1) and hex(2) together: both are strings, stored as UTF-16LE bytes or as 8-bit bytes in REGEDIT4 files, and both are read up to their terminating zero. Other hex types are kept as non-text. The rows around Regedit4ExpandStringIs8Bit use hex(2), and no row in the table uses hex(1). If the reader began to file hex(1) under the non-text types, readString would return nullopt for a valid string and these tests would still pass.

I want hex(1) in the same StringCase table, because ReadsValue already compares the text returned for a key and value name. RegistryNonTextTest would be the wrong home, since it only distinguishes an earlier string that survives from no text at all, whereas hex(1) has to yield specific characters. A separate test body would only repeat the parse and the comparison.

Two inputs show the difference. Under a REGEDIT4 header, hex(1):5a,fc,00 must read as Z followed by ü, in UTF-8. In a version 5 file, hex(1):41,00,00,00,42,00 must read as A, because the first zero unit ends the text. Today neither input is checked, so a reader that returned nullopt for both would go unnoticed. With the new rows, each has an exact expected string. I also include a continued line and a character outside the basic plane, which pin down line joining and surrogate pairs for this type.

Redefinition needs two rows. A well-formed hex(1) line after a plain string of the same name must give the new text, A. A line with the bad byte 4g must be skipped and leave "earlier" readable, which is a stronger check than expecting nullopt, because it also proves that the malformed line does not erase the previous value. The comment above the table explains its rows, so it should mention hex(1) as well. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -67,7 +67,9 @@
 // as /data and the 00,00 unit ends the text; a backslash at a line's end carries the list onto the
 // next line. In ExpandStringEndsAtZero the text stops at the first zero unit and 42,00 is never
 // read, an odd final byte is left out, and under a REGEDIT4 header each byte is one character. A
-// malformed line drops only its own value, and later lines still parse.
+// malformed line drops only its own value, and later lines still parse. The HexString rows repeat
+// the main cases for hex(1), a plain string written as bytes, and show that it replaces an earlier
+// string of the same name unless its line is malformed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegistryStringTest,
     testing::Values(
@@ -96,6 +98,19 @@
         StringCase{"Regedit4ExpandStringIs8Bit",
                    std::string("REGEDIT4\n") + kKeyLine + "\"P\"=hex(2):5a,fc,00\n", "P",
                    "Z\xC3\xBC"},
+        StringCase{"HexString", v5("\"P\"=hex(1):2f,00,77,00,00,00\n"), "P", "/w"},
+        StringCase{"HexStringWithContinuation",
+                   v5("\"P\"=hex(1):2f,00,\\\r\n  77,00,00,00\r\n"), "P", "/w"},
+        StringCase{"HexStringEndsAtZero", v5("\"P\"=hex(1):41,00,00,00,42,00\n"), "P", "A"},
+        StringCase{"HexStringUtf16", v5("\"P\"=hex(1):fc,00,3d,d8,00,de,00,00\n"), "P",
+                   "\xC3\xBC\xF0\x9F\x98\x80"},
+        StringCase{"Regedit4HexStringIs8Bit",
+                   std::string("REGEDIT4\n") + kKeyLine + "\"P\"=hex(1):5a,fc,00\n", "P",
+                   "Z\xC3\xBC"},
+        StringCase{"HexStringReplacesEarlierString",
+                   v5("\"P\"=\"earlier\"\n\"P\"=hex(1):41,00,00,00\n"), "P", "A"},
+        StringCase{"MalformedHexStringKeepsEarlierString",
+                   v5("\"P\"=\"earlier\"\n\"P\"=hex(1):4g,00\n"), "P", "earlier"},
         StringCase{"CommentsIgnored", v5("; a comment\n\"A\"=\"x\" ; trailing\n"), "A", "x"},
         StringCase{"ValueRemoved", v5("\"A\"=\"x\"\n\"A\"=-\n"), "A", std::nullopt},
         StringCase{"DwordIsNotText", v5("\"A\"=dword:00000001\n"), "A", std::nullopt},
